Sample weeks take no notice of the calendar beyond the weekday. A week with 9 May in it gets an ordinary weekday that Friday, which is not believable for a real TV schedule.

Seven fixed public holidays should be recognised: 1 and 7 January, 23 February, 8 March, 1 and 9 May and 12 June. On these dates every channel should keep weekend hours and the weekend programme mix, and general-interest channels should also show one concert for the occasion that evening. Days that are not holidays must keep the text they have now, and the same arguments must still give the same bytes.

The only things `appendDay` knows about the date are `weekOrdinal`, the week's place in a six-week cycle, and `day`, the position within the week. It sets `weekend` from `day >= 5`, and that flag decides both the start time and, through `weightsFor`, the extra weight for films, cartoons and children's programmes. `makeSampleWeek` has the real day number in `dayNumber`, but it passes only `weekOrdinal` and `day` on. A holiday that falls on a weekday therefore cannot be told apart from any other weekday.

Take the week that starts on Monday 5 May 2003. Friday 9 May is `day` 4, so `weekend` is false and a channel with a `startOffset` of 0 starts at minute 360, which is 06:00. With the date taken into account, the same channel starts at minute 420, or 07:00. A weight of 14 for cartoons in the morning becomes 22, because the existing bonus of 8 now applies. Thursday 8 May is not in the list and stays exactly as it is.

I want a small table of month, day and concert titles, and a lookup that takes a `TDateTime`. The lookup uses `decodeDate`, because the program sends every conversion between calendar values and day numbers through that header. Calendar arithmetic of my own would work too, but it would be a second way of doing the same thing. The date handed over is `dayNumber + day`, so a fractional `monday` has already been floored. `makeSampleWeek` accepts day numbers far outside normal years, and how `decodeDate` treats those still has to be checked.

The table ignores the year. Some of these dates were not days off in every year, but a sample week only has to look plausible, and a year range per entry would add rules that nobody needs here. Movable feasts are a different matter, since they need a computation and not a table row, so I keep to fixed dates. The titles would sit naturally in the catalogue with the other words, but that would spread the change over more files. Seven short entries next to their lookup are easy to read.

For the timetable I widen the existing flag instead of adding a second one. `dayOff` is true on `day >= 5` or when there is a holiday, and it replaces `weekend` in `appendDay` and in `weightsFor`. A holiday on a Saturday or Sunday then changes nothing about the hours or the mix, because the flag is already true. This part applies to every profile. A zero weight still stays zero, since the bonus is only added where the weight is above zero.

The concert is limited to `Profile::General`. A sports or news channel that breaks off for a gala would look odd, and those channels have narrow mixes for a reason. On a general channel the concert is the first programme to start at or after 19:00. I do not force it to start at 19:00 sharp, because that would mean cutting the programme before it, and the schedule lets programmes run their drawn length except at the end of the day.

That rule always finds a slot. The factor of 150 in the payment condition is the longest length a programme has, and start times move in steps of five minutes. The last programme before 19:00 starts at 18:55 at the latest, so the concert starts at 21:25 at the latest. A programme that starts at 18:50 and lasts 150 minutes ends at 21:20, and the concert follows there. `targetEnd` is never before 01:00, so the loop is still running at that point, and `latestEnd` cannot shorten a concert of 90 to 150 minutes.

The owed types need care, because general channels must still show each of them. Payment is forced once the time left is at most `(owed.size() + 1) * 150`, and the concert can push it back once. Suppose two types are owed at 17:25 with `targetEnd` at 01:00, so 455 minutes are left and nothing is forced. A 150-minute programme leaves 305, a 150-minute concert leaves 155, and an owed 150-minute sports programme leaves 5. The last owed type still starts before `targetEnd`. The spare 150 in the condition is exactly enough for one concert, which is also why its length must not go above 150.

The concert takes type 8, the music type, so its line carries the same code as other music. It goes through the same path as any other programme: it clears a debt of type 8, writes its line and becomes `previous`. The one exception is the second composition when a title repeats. If the preceding music programme happened to have the same title, `compose` would replace the concert with something unrelated, so that retry has to skip the concert.

Reproducibility depends on the number and order of draws from `Random`. On an ordinary day the lookup returns null, `concertDue` is false and no extra draw happens, so the payment draw and everything after it stay in step. On a holiday the concert draws a title and a length, and `percent(12)` is not drawn for that programme. That is harmless, because each channel and day has its own `Random`, keyed by seed, week, channel and day, so neighbouring days are not affected.

Callers keep the same signature. The benchmarks and window tests that build sample weeks see different text only if their week contains one of the seven dates. Two comments also need mending: the one that ties the bonus to weekends, and the one that says unconvertible text can only come from the catalogue, since the concert titles come from this file.

A test should build the week of 5 May 2003 and check that a general channel has exactly one of the 9 May titles on day 4, with code 40 + 8 and a start between 19:00 and 21:25. It should check that day 4 starts no earlier than 06:00, since the lowest offset is an hour before 07:00. The other days of that week should contain no holiday title, and every type should still appear on a general channel over the week. Building the week twice should give equal bytes.

@@ -96,6 +96,39 @@
     std::uint64_t m_state;
 };
 
+// A public holiday on a fixed date, taken to be the same in every year. The titles are those of
+// the evening concert that general channels show on it.
+struct Holiday {
+    int month;
+    int day;
+    std::array<std::string_view, 2> titles; // UTF-8
+};
+
+constexpr std::array<Holiday, 7> kHolidays = {{
+    {1, 1, {"Новогодний концерт", "Новогодний бал. Праздничная программа"}},
+    {1, 7, {"Рождественский концерт", "Вечер рождественской музыки"}},
+    {2, 23, {"Концерт ко Дню защитника Отечества", "Песни о солдатах. Праздничный концерт"}},
+    {3, 8, {"Концерт к Международному женскому дню", "Песни о любви. Праздничный концерт"}},
+    {5, 1, {"Концерт к Празднику весны и труда", "Первомайский концерт"}},
+    {5, 9, {"Концерт ко Дню Победы", "Песни военных лет. Праздничный концерт"}},
+    {6, 12, {"Концерт ко Дню России", "Песни о России. Праздничный концерт"}},
+}};
+
+// The concert is a music programme, and the first programme to start at or after 19:00.
+constexpr int kConcertType = 8;
+constexpr int kConcertFrom = 19 * 60;
+
+// The holiday on this date, or null on any other day.
+const Holiday* holidayOn(TDateTime date) {
+    const CalendarDate calendar = decodeDate(date);
+    for (const Holiday& holiday : kHolidays) {
+        if (holiday.month == calendar.month && holiday.day == calendar.day) {
+            return &holiday;
+        }
+    }
+    return nullptr;
+}
+
 // Its values index the rows of kGeneral.
 enum Period { Morning, Daytime, Evening, Night };
 
@@ -124,10 +157,10 @@
     {10, 18, 6, 0, 8, 5, 6, 3, 10, 3, 5, 0, 3, 6, 4},
 }};
 
-// Each profile has one fixed mix. Only General varies it by time of day. At weekend mornings and
-// daytimes, films, cartoons and children's programmes gain 8 each, but only where the profile
-// already allows them, so a zero weight stays zero.
-Weights weightsFor(Profile profile, Period period, bool weekend) {
+// Each profile has one fixed mix. Only General varies it by time of day. On the mornings and
+// daytimes of days off (weekends and public holidays), films, cartoons and children's programmes
+// gain 8 each, but only where the profile already allows them, so a zero weight stays zero.
+Weights weightsFor(Profile profile, Period period, bool dayOff) {
     Weights w{};
     switch (profile) {
     case Profile::General:
@@ -155,7 +188,7 @@
         w = {55, 0, 0, 0, 5, 10, 10, 5, 0, 0, 0, 0, 0, 5, 10};
         break;
     }
-    if (weekend && (period == Morning || period == Daytime)) {
+    if (dayOff && (period == Morning || period == Daytime)) {
         for (const int type : {1, 3, 11}) {
             if (w[static_cast<std::size_t>(type)] > 0) {
                 w[static_cast<std::size_t>(type)] += 8;
@@ -200,6 +233,12 @@
 public:
     DayComposer(const ChannelPlan& channel, int weekOrdinal, int day, Random& random)
         : m_channel(channel), m_weekOrdinal(weekOrdinal), m_day(day), m_random(random) {}
+
+    // The evening concert of a public holiday. It must not exceed 150 minutes: appendDay keeps
+    // just that much time spare for the types a day owes.
+    Programme concert(const Holiday& holiday) {
+        return withLength(std::string(m_random.pick(holiday.titles)), 90, 150);
+    }
 
     // Films, serials, sport, talk shows and culture get composed titles; every other type takes a
     // ready title from the catalogue.
@@ -383,11 +422,13 @@
 
 // One day section: programmes from the morning into the small hours of the next day,
 // then the closing line that gives the last one its end.
-void appendDay(std::string& text, const ChannelPlan& channel, int weekOrdinal, int day, Random& random) {
-    // Weekdays start at 06:00 and weekends (days 5 and 6) at 07:00, shifted by the channel's
-    // offset.
-    const bool weekend = day >= 5;
-    int minute = (weekend ? 7 * 60 : 6 * 60) + channel.startOffset;
+// holiday is null unless the day is a public holiday.
+void appendDay(std::string& text, const ChannelPlan& channel, int weekOrdinal, int day,
+               const Holiday* holiday, Random& random) {
+    // Working days start at 06:00, weekends (days 5 and 6) and public holidays at 07:00, shifted
+    // by the channel's offset.
+    const bool dayOff = day >= 5 || holiday != nullptr;
+    int minute = (dayOff ? 7 * 60 : 6 * 60) + channel.startOffset;
     // targetEnd is 1500..1560 minutes. Programmes are added while the clock is before it.
     // latestEnd caps the last one: starting at 1490 with latestEnd 1560, a 150-minute film counts
     // only 70 minutes.
@@ -407,29 +448,36 @@
     DayComposer composer(channel, weekOrdinal, day, random);
     std::string previous;
     int previousType = -1;
+    bool concertDue = holiday != nullptr && channel.profile == Profile::General;
     // The section header is the channel name with the day digit appended directly.
     text += concat({"[", channel.name, std::to_string(day), "]\r\n"});
     while (minute < targetEnd) {
         int type = 0;
+        // No programme lasts over 150 minutes, so the concert starts between 19:00 and 21:25.
+        const bool concertNow = concertDue && minute >= kConcertFrom;
         // A debt is paid by chance, or for certain once the time left would barely hold
         // the owed programmes at their longest.
-        const bool pay = !owed.empty() && (random.percent(12) ||
-                                           targetEnd - minute <= static_cast<int>(owed.size() + 1) * 150);
+        const bool pay = !concertNow && !owed.empty() &&
+                         (random.percent(12) ||
+                          targetEnd - minute <= static_cast<int>(owed.size() + 1) * 150);
         // With two types owed and 450 minutes left, 450 ≤ 3·150, so payment is forced.
-        if (pay) {
+        if (concertNow) {
+            type = kConcertType;
+            concertDue = false;
+        } else if (pay) {
             type = owed[static_cast<std::size_t>(random.below(owed.size()))];
         } else {
-            const Weights weights = weightsFor(channel.profile, periodAt(minute), weekend);
+            const Weights weights = weightsFor(channel.profile, periodAt(minute), dayOff);
             type = random.weighted(weights);
             if (type == previousType && !repeatable(type)) {
                 type = random.weighted(weights); // two news bulletins in a row only now and then
             }
         }
-        // A type drawn by weight also clears its debt.
+        // A type drawn by weight also clears its debt, and so does the concert's type.
         std::erase(owed, type);
-        Programme programme = composer.compose(type);
-        // A second composition is tried once; it is not guaranteed to differ.
-        if (programme.title == previous) {
+        Programme programme = concertNow ? composer.concert(*holiday) : composer.compose(type);
+        // A second composition is tried once; it is not guaranteed to differ. The concert stays.
+        if (!concertNow && programme.title == previous) {
             programme = composer.compose(type);
         }
         // Type 0 becomes '(' and type 14 becomes '6', the same code the closing line uses.
@@ -484,7 +532,8 @@
 // Floor division by 7 makes days -7..-1 week -1, whose ordinal becomes 5. Each channel-day gets
 // its own Random keyed by seed, week, channel and day. Neither the channel count nor the other
 // days change a day's text. fromUtf8 yields nothing and names the failing text in bad when a
-// character has no Windows-1251 form; that text comes from the catalogue, not from the caller.
+// character has no Windows-1251 form; that text comes from the catalogue or from this file, not
+// from the caller.
 WeekContent makeSampleWeek(TDateTime monday, int channels, std::uint32_t seed) {
     if (channels < 1 || channels > kSampleMaxChannels) {
         throw std::invalid_argument("sample week: channel count must be 1.." +
@@ -509,7 +558,8 @@
         for (int day = 0; day < 7; ++day) {
             Random random(key(seed, static_cast<std::uint64_t>(week), static_cast<std::uint64_t>(plan.number),
                               static_cast<std::uint64_t>(day)));
-            appendDay(text, plan, weekOrdinal, day, random);
+            const auto date = static_cast<TDateTime>(dayNumber + day);
+            appendDay(text, plan, weekOrdinal, day, holidayOn(date), random);
         }
     }
     text += "[END]\r\n";
